With a speed set, CaptureClock is meant to run at the wall's time times that speed, but it drifts when the event loop waits. Socket handlers still see the time from before the wait, and a wait with no timer due does not move the clock at all, so timers started afterwards fire too early. A stop later than the last timer is reached at once instead of at its paced time, and repeated signals can stretch a wait without end. Keep a paced clock true through these waits, without passing a due timer or the stop. Unpaced replays must behave as they do now.

With a speed set, the clock promises X seconds of its own time per second of the wall's. The present code keeps that promise in one situation: a timer is due, the loop waits for it, and nothing else happens meanwhile. Every other wait in processEvents and pollSockets handles the clock differently, and each one departs from the pace in its own way.

The first departure is in the paced branch. It calls pollSockets(waitMs) and computes `after` and sets m_nowMs only once that call has returned. pollSockets does more than wait, though: it also sends the SockAct events. A socket handler therefore runs with m_nowMs at its value from before the wait, which can be almost a second of wall time old, because a single wait is capped at 1000 ms.

Take speed 1, m_nowMs at 0, a timer due at 1000, and a socket that becomes ready after 900 ms. Its handler starts a 300 ms timer. Today that timer is due at 300, since the clock still shows 0. The clock then goes to 900, and the timer is already overdue on the next pass, so it fires almost immediately. If the clock is moved before the handler runs, it shows 900, the new timer is due at 1200, and the timer at 1000 rightly comes first.

The second departure is the wait with dueMs below zero. It calls pollSockets(-1) and returns without touching m_nowMs. Suppose a clock at speed 1 sits at 0 without timers for 60 seconds, and then a wake-up brings a posted event whose handler starts a 2000 ms timer. The timer is due at 2000 while `reachable` is already about 60000, so the next wait is skipped and the timer fires with no delay. With the clock following the wall, it shows about 60000 when the wait ends, and the timer is due at about 62000.

The third departure is the stop. The test against m_stopAtMs comes before the speed is considered, so a stop with no timer due by then is taken at once. With speed 1, the last timer at 5000 and the stop at 60000, the clock leaps to 60000 about five seconds into the run. It should take the remaining 55 seconds, and sockets should be served during them. This is the change a caller notices most: a paced run that has a stop now lasts until that stop. replay.cpp passes a speed to setSpeed, so a paced replay that also has a stop will take longer than it does today.

The fourth is the poll loop itself. On EINTR it calls poll again with the full timeoutMs. A signal handled every few milliseconds, as from an interval timer, would restart a 1000 ms wait again and again, and the clock would stand still although the wall's time passes. The retry must wait only for what is left. A timeout of zero or -1 needs no such arithmetic and is passed on unchanged.

The first two have a common remedy: m_nowMs must move right after poll returns, inside pollSockets, before the result is examined and before any notifier is served. That covers a time-out, a wake-up and a ready socket alike. Moving the clock in processEvents before the call would not work, because the length of the wait is not known by then. Splitting the function into a waiting half and a serving half would need a new declaration in the header, which I want to leave alone.

The move needs limits. The header promises the same order of events at any speed, so the clock must not pass a timer that is still queued. I cap the move at nextDueMs() and at m_stopAtMs, and never let the clock go backwards. The cap on the queued timer also matters when timers are excluded, because dueMs is then -1 although timers may exist. The clock waits at the first of them, and the loop catches up once timers are allowed again.

I limit the move to calls with a timeout other than zero. The quick look with pollSockets(0) happens in the middle of a busy turn, and at a speed of 1000 one millisecond of the wall is a whole second of the clock. Moving there could shift the timers that a chain of handlers starts, compared with an unpaced run. A clock that lags because handlers are slow therefore still catches up timer by timer, as it does now.

For the stop, I let processEvents head for one goal: the timer due first, or the stop when no timer is due by then. The paced wait applies to either goal, and what happens on arrival depends on which one it was. With speed 0 no wait takes place, so the clock still jumps straight to the timer or to the stop, sets m_stopped and emits stopped(), as today. runTo, which the replayer uses to hand over chunks, needs no change.

After a paced wait, dueMs and the goal can only be trusted if nothing ran meanwhile. A socket handler might have started an earlier timer, removed the due one or changed the speed. So if something was served, or a wake-up or an interrupt came in, processEvents returns and the next pass looks afresh. Today the timers fire in that same pass when the wait also reached dueMs. Now they fire in the next pass, after whatever was posted, and the clock already shows their time. A pass that only waited still fires its timer or stops directly.

Around this I collect the pacing arithmetic and the poll handling in a few functions local to the source file: the paced time, the length of a wait with its cap of 1000 ms, the poll that survives signals, and the emptying of the wake-up counter. The hold after the stop waits on the same descriptor, so it uses the last two as well, and its behaviour is unchanged. wallMs() keeps its meaning and reads the same monotonic clock. The wait length now takes its minimum as a double before the conversion to int, which gives the same values and cannot overflow at a very small speed.

Tests should pin down the three clock cases with a moderate speed. One has a socket become ready in the middle of a wait, starts a timer in the handler, and checks both the clock's time there and the order relative to the timer already queued. One idles without timers before a wake-up from another thread, and checks that a timer started then keeps its full delay. One sets a stop after the last timer, and checks that stopped() comes no earlier than the paced wall time and with nowMs() exactly at the stop. A repeated signal during a wait would cover the poll. Comparisons with wall time need room above the expected value, but the lower bounds can be fairly strict.

@@ -16,27 +16,74 @@
 
 namespace tool {
 
-CaptureClock::CaptureClock(QObject *parent) : QAbstractEventDispatcher(parent)
-{
-    m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-}
-
-CaptureClock::~CaptureClock()
-{
-    if (m_wakeFd >= 0)
-        ::close(m_wakeFd);
-}
-
-CaptureClock *CaptureClock::current()
-{
-    return qobject_cast<CaptureClock *>(QAbstractEventDispatcher::instance());
-}
-
-qint64 CaptureClock::wallMs() const
+namespace {
+
+// The longest single wait of a paced clock, in the wall's time. The loop then looks afresh.
+constexpr int LongestWaitMs = 1000;
+
+qint64 monotonicMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time a paced clock may show when passedMs of the wall's time have gone by since it
+// showed fromMs.
+qint64 pacedMs(qint64 fromMs, qint64 passedMs, double speed)
+{
+    return fromMs + qint64(passedMs * speed);
+}
+
+// How long to wait, in the wall's time, until a paced clock has moved on by aheadMs.
+int pacedWaitMs(qint64 aheadMs, double speed)
+{
+    return int(qMin<double>(aheadMs / speed + 1, LongestWaitMs));
+}
+
+// poll(), taken up again when a signal cuts it short, but only for what is left of the time:
+// signals that keep coming do not draw the wait out.
+int pollFor(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    const qint64 startMs = monotonicMs();
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0)
+            leftMs = int(qMax<qint64>(0, startMs + timeoutMs - monotonicMs()));
+    }
+}
+
+// Takes back every wake-up written so far, so that the next wait does not end at once.
+void drainWakeUps(int fd)
+{
+    quint64 count;
+    while (::read(fd, &count, sizeof count) > 0) { }
+}
+
+} // namespace
+
+CaptureClock::CaptureClock(QObject *parent) : QAbstractEventDispatcher(parent)
+{
+    m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+CaptureClock::~CaptureClock()
+{
+    if (m_wakeFd >= 0)
+        ::close(m_wakeFd);
+}
+
+CaptureClock *CaptureClock::current()
+{
+    return qobject_cast<CaptureClock *>(QAbstractEventDispatcher::instance());
+}
+
+qint64 CaptureClock::wallMs() const
+{
+    return monotonicMs();
 }
 
 void CaptureClock::setSpeed(double speed)
@@ -52,9 +99,8 @@
         // Held at the stop: nothing more happens, posted or timed, until the loop is told to end.
         if ((flags & QEventLoop::WaitForMoreEvents) && !m_interrupted) {
             pollfd wake{m_wakeFd, POLLIN, 0};
-            while (::poll(&wake, 1, -1) < 0 && errno == EINTR) { }
-            quint64 count;
-            while (::read(m_wakeFd, &count, sizeof count) > 0) { }
+            pollFor(&wake, 1, -1);
+            drainWakeUps(m_wakeFd);
         }
         m_woken = false;
         m_interrupted = false;
@@ -81,31 +127,34 @@
 
     emit aboutToBlock();
     const qint64 dueMs = timers ? nextDueMs() : -1;
-    if (m_stopAtMs >= 0 && timers && (dueMs < 0 || dueMs > m_stopAtMs)) {
+    // The clock heads for the timer due first, or for the stop when no timer is due by then.
+    const bool toStop = m_stopAtMs >= 0 && timers && (dueMs < 0 || dueMs > m_stopAtMs);
+    const qint64 goalMs = toStop ? m_stopAtMs : dueMs;
+    if (goalMs < 0) {
+        // Nothing will ever fall due: wait for a socket or a wake-up, as any event loop does.
+        // A paced clock follows the wall's time meanwhile.
+        events += pollSockets(-1);
+        return events > 0;
+    }
+    if (m_speed > 0) {
+        // Paced: the clock may not run ahead of the wall's time times the speed, neither to a
+        // timer nor to the stop.
+        const qint64 reachable = qMax(m_nowMs, pacedMs(m_paceClockMs, wallMs() - m_paceWallMs, m_speed));
+        if (reachable < goalMs) {
+            events += pollSockets(pacedWaitMs(goalMs - reachable, m_speed));
+            // What was served may have changed what is due next, and what was posted goes first:
+            // the next pass looks afresh. Otherwise the goal still stands, once it is reached.
+            if (events > 0 || m_woken || m_interrupted || m_nowMs < goalMs)
+                return events > 0;
+        }
+    }
+    m_nowMs = qMax(m_nowMs, goalMs);
+    if (toStop) {
         // Everything up to the stop has happened.
         m_stopped = true;
-        m_nowMs = qMax(m_nowMs, m_stopAtMs);
         emit stopped();
         return true;
     }
-    if (dueMs < 0) {
-        // Nothing will ever fall due: wait for a socket or a wake-up, as any event loop does.
-        events += pollSockets(-1);
-        return events > 0;
-    }
-    if (m_speed > 0) {
-        // Paced: the clock may not run ahead of the wall's time times the speed.
-        const qint64 reachable = m_paceClockMs + qint64((wallMs() - m_paceWallMs) * m_speed);
-        if (reachable < dueMs) {
-            const int waitMs = int(qMin<qint64>(qint64((dueMs - reachable) / m_speed) + 1, 1000));
-            events += pollSockets(waitMs);
-            const qint64 after = m_paceClockMs + qint64((wallMs() - m_paceWallMs) * m_speed);
-            m_nowMs = qBound(m_nowMs, after, dueMs);
-            if (m_nowMs < dueMs)
-                return events > 0;
-        }
-    }
-    m_nowMs = qMax(m_nowMs, dueMs);
     events += fireDueTimers();
     return events > 0;
 }
@@ -197,6 +246,9 @@
     }
 }
 
+// A wait takes the wall's time, so a paced clock moves on with it before any socket is served: the
+// handlers then see the time at which they run, and the timers they start keep their full length.
+// A mere look (timeoutMs 0) leaves the clock alone, as the loop may be in the midst of its work.
 int CaptureClock::pollSockets(int timeoutMs)
 {
     m_socketsPolledMs = wallMs();
@@ -209,16 +261,22 @@
                                                                 : short(POLLPRI);
         fds.push_back({int(n->socket()), events, 0});
     }
-    int ready;
-    do {
-        ready = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollFor(fds.data(), nfds_t(fds.size()), timeoutMs);
+    if (timeoutMs != 0 && m_speed > 0) {
+        // Never past a timer still to fire, even one this pass leaves out, nor past the stop:
+        // the order of events stays that of a clock that jumps.
+        qint64 reached = pacedMs(m_paceClockMs, wallMs() - m_paceWallMs, m_speed);
+        const qint64 dueMs = nextDueMs();
+        if (dueMs >= 0)
+            reached = qMin(reached, dueMs);
+        if (m_stopAtMs >= 0)
+            reached = qMin(reached, m_stopAtMs);
+        m_nowMs = qMax(m_nowMs, reached);
+    }
     if (ready <= 0)
         return 0;
-    if (fds[0].revents) {
-        quint64 count;
-        while (::read(m_wakeFd, &count, sizeof count) > 0) { }
-    }
+    if (fds[0].revents)
+        drainWakeUps(m_wakeFd);
     // Notifiers may go away while others are served.
     const QList<QSocketNotifier *> notifiers = m_notifiers;
     int activated = 0;
